The generator's header comment promises medal faces for the stage select and bull's-eye boards with ring numbers, and neither is painted. The board shows only coloured rings, so a player who cannot tell the colours apart cannot read a ring's worth. There is also no medal picture at all.

Please number the board's rings from 5 in the gold centre to 1 in the white outer ring, legibly on each ring colour. Also write `medal_gold`, `medal_silver` and `medal_bronze` next to the other gallery textures, marked 1, 2 and 3 and with a transparent surround.

The header comment describes pictures that the program does not make. It speaks of "lock and medal faces" and of "bull's-eye boards with ring numbers". `BoardFace` picks one of five colours from the distance to the centre, draws dark lines between the rings and returns. No numeral is involved, although the comment above the function says that its numbers are readable without colour. In `main`, the `Write` calls go from the picture with the shackle straight on to "sky", with no medal between them.

The board is the more serious of the two gaps, because the rings are told apart by hue and brightness alone. The red ring and the blue ring are both mid-dark colours, and on a small or badly lit screen they can look alike. A printed number solves that without changing the palette.

Both gaps need the same thing, which is a way to paint a numeral from inside a function that returns one colour per point. That is why I treat them as one piece of work. The board needs the digits 1 to 5 and the medals need 1 to 3, so one small set of digit shapes serves both.

I want the digits as strokes rather than as a bitmap font or a font file. A bitmap would have a native size, and here the digits appear at 0.06, 0.11 and 0.36 of a picture's width. A font file would bring an asset and a loader into a program that otherwise computes its shapes. With strokes, a digit is a short list of corners, and the only geometry needed is the distance from a point to a line segment. Each of the five digits can be drawn as one continuous line, so a flat list of corners per digit is enough.

The edges of the digits need some care. A ring on the board is 0.1 of the picture wide, which is 25.6 pixels at 256, so an outer digit can only be about 15 pixels high and its stroke about 2.8 pixels thick. A hard inside-or-outside test would make the slanted strokes of the 4 and the 2 visibly ragged at that size. I therefore turn the distance into a weight that falls from 1 to 0 over one pixel, and blend with `Mix`. The digit function has to know how large a pixel is, so the board and medal sizes become named constants shared by the painter and its `Write` call. Otherwise someone could change the size in `main` and the softening would silently be wrong.

For placement, I put one large 5 in the gold centre, and repeat the other numbers above, below, left and right of it. Four copies mean that a board partly hidden by something in front still shows its numbers. They all stay upright, because turning them to follow the ring would make the lower ones read upside down. A point only needs to be compared with the copy on its nearest axis, and comparing `std::fabs(dx)` with `std::fabs(dy)` picks that one.

The digits must not run into the dark ring lines. A line takes the last 7 percent of a ring, so the free band is 0.093 wide and its middle lies 0.0465 beyond the ring's inner edge. A digit of height 0.06 with its stroke reaches about 0.0354 either side of that middle, which leaves room. The outermost ring is tighter, since its dark rim starts at `r > 0.97f`, or 0.485 from the centre. The top and bottom 1 reach at most about 0.4825 there, so they still clear it. The centre digit can be taller, at 0.11, because its corners stay within about 0.078 of the middle.

The ink colour depends on the ring. Dark ink reads well on gold and on white, while the red, blue and near-black rings need light ink. With five fixed rings, a test for the first and last index is enough, and a luminance formula would only obscure the choice.

Take the point u = 0.5084, v = 0.3535, just above the centre. Its `r` is about 0.293, so `ring` is 1 and `frac` is about 0.47, and today the result is plain red, {0.9, 0.16, 0.14}. With the numbers, the nearest copy is the upper one, and the point sits 0.14 digit heights right of that copy's middle. That is exactly on the upright of the 4, so the distance is 0, the weight is 1 and the result is the light ink. At u = 0.5 and the same v, the point falls in the gap inside the 4, about 0.14 from the nearest stroke. The weight there is 0 and the result stays red.

The medals are a disc hanging from two ribbon tails, on a transparent ground so that the stage select can lay them over any card. Gold, silver and bronze carry 1, 2 and 3, so they too can be told apart without colour. The field is lit from the upper left and the rim the opposite way, which makes the rim look raised with a single blend. At the middle of the gold disc, u = 0.5 and v = 0.62, the point is 0.04 from the upright of the 1, well inside the stroke's half width of 0.09, so it gets the dark metal tone {0.5, 0.36, 0.1}. At u = 0.5 and v = 0.02 the point lies between the ribbon tails and is fully transparent.

The ribbon needs no explicit lower end. The tails slope inwards as `v` grows, and below about 0.35 everything that is left of them lies behind the disc. Since the disc is decided first by `r`, a tail only shows where it leaves the circle near the top.

The medals go through the same `Write` call and the same `ok &=` as the pictures around them, so a failure to write one counts towards the result just as it does for those. They differ only in name, metal and place, so a short table and a loop keep the three together. The board keeps its name, its size of 256 by 256, its ring colours and its dark lines, and only the pixels under a digit or on its soft edge change.

Two things still have to be checked outside these lines. The numbers 5 to 1 follow from there being five rings, but the scoring is probably decided in the game itself, and the values should agree with it. The stage select also probably has to be pointed at the three medal names before they appear on screen. Neither affects whether the generator is right on its own terms.

A test could run the generator into a temporary folder and read the pictures back. It should find three medal files of 128 by 128 with transparent corners and an opaque disc. On the board, the pixels near the two points above should come out light and red respectively, and a pixel on a dark ring line should be as dark as before. It is also worth looking at each digit by eye once, because a badly placed corner could pass a check on single pixels.

@@ -1,6 +1,7 @@
 // Paints the target gallery's textures into <out>/textures/gallery/NAME.png: hearts for the
 // lives, planks, straw, stone, water, grass, canvas stripes for the fair, the
-// lock and medal faces of the stage select, and the bull's-eye boards with ring numbers.
+// lock of the stage select and its gold, silver and bronze medals marked 1 to 3, and the
+// bull's-eye board with ring numbers from 5 in the centre to 1 at the rim.
 //   gallerygen --out DIR
 #include <stb/stb_image_write.h>
 
@@ -20,6 +21,11 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// Widths and heights in pixels of the pictures that carry digits. Their painters need the size too,
+// to soften the digits' edges over one pixel.
+constexpr int kBoardSize = 256;
+constexpr int kMedalSize = 128;
 
 Rgba Mix(Rgba x, Rgba y, float t) {
     // Callers may pass weights above 1: the stone's can reach 0.9375 + 0.3, which counts as 1
@@ -120,6 +126,59 @@
     return {0, 0, 0, 0};
 }
 
+struct Point {
+    float x, y;
+};
+
+// Distance from (x, y) to the straight stroke between p and q, which must differ.
+float StrokeDistance(float x, float y, Point p, Point q) {
+    float dx = q.x - p.x, dy = q.y - p.y;
+    // Held to 0..1 so that points beyond an end measure to that end, which rounds the stroke off.
+    float t = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - p.x - dx * t, y - p.y - dy * t);
+}
+
+// How much ink a digit from 1 to 5 leaves at a point: 1 on its strokes, 0 away from them. x and y
+// count from the digit's middle in digit heights, with y growing downwards like v; `pixel` is the
+// size of one pixel in the same unit.
+float DigitInk(int digit, float x, float y, float pixel) {
+    // Each digit is one unbroken line through these corners.
+    static const std::vector<Point> shapes[5] = {
+        {{-0.18f, -0.3f}, {0.04f, -0.5f}, {0.04f, 0.5f}},
+        {{-0.3f, -0.32f},
+         {-0.15f, -0.5f},
+         {0.15f, -0.5f},
+         {0.3f, -0.32f},
+         {0.3f, -0.12f},
+         {-0.3f, 0.5f},
+         {0.3f, 0.5f}},
+        {{-0.3f, -0.5f},
+         {0.3f, -0.5f},
+         {0.0f, -0.1f},
+         {0.15f, -0.1f},
+         {0.3f, 0.08f},
+         {0.3f, 0.32f},
+         {0.14f, 0.5f},
+         {-0.14f, 0.5f},
+         {-0.3f, 0.34f}},
+        {{0.14f, 0.5f}, {0.14f, -0.5f}, {-0.3f, 0.2f}, {0.3f, 0.2f}},
+        {{0.28f, -0.5f},
+         {-0.24f, -0.5f},
+         {-0.28f, -0.08f},
+         {0.12f, -0.08f},
+         {0.3f, 0.08f},
+         {0.3f, 0.32f},
+         {0.14f, 0.5f},
+         {-0.14f, 0.5f},
+         {-0.3f, 0.36f}}};
+    const std::vector<Point>& line = shapes[digit - 1];
+    float nearest = StrokeDistance(x, y, line[0], line[1]);
+    for (std::size_t i = 2; i < line.size(); ++i)
+        nearest = std::min(nearest, StrokeDistance(x, y, line[i - 1], line[i]));
+    // Strokes are 0.18 thick; the weight passes 0.5 at their edge and fades over one pixel.
+    return std::clamp((0.09f - nearest) / pixel + 0.5f, 0.0f, 1.0f);
+}
+
 Rgba Planks(float u, float v, Rgba base, int boards) {
     float row = v * boards;
     int board = static_cast<int>(row);
@@ -139,9 +198,11 @@
     return c;
 }
 
-// A board face: rings from gold to white, numbers readable without colour.
+// A board face: rings from gold to white, numbered 5 to 1 so they are readable without colour.
+// The 5 stands in the centre; the others repeat above, below, left and right of it.
 Rgba BoardFace(float u, float v) {
-    float r = std::hypot(u - 0.5f, v - 0.5f) * 2;  // 0 centre .. 1 rim
+    float dx = u - 0.5f, dy = v - 0.5f;
+    float r = std::hypot(dx, dy) * 2;  // 0 centre .. 1 rim
     if (r > 1) return {0, 0, 0, 0};
     const Rgba rings[5] = {{1, 0.84f, 0.1f, 1},
                            {0.9f, 0.16f, 0.14f, 1},
@@ -155,7 +216,39 @@
     // Dark lines close each ring over its last 7 percent. The outermost starts earlier, at r =
     // 0.97, where frac is 0.85, for a heavier rim.
     if (frac > 0.93f || (ring == 4 && r > 0.97f)) c = {0.08f, 0.08f, 0.08f, 1};
-    return c;
+    // A ring is 0.1 wide in u and v, and 0.093 of that is free of its dark line, so the numbers
+    // sit 0.0465 out from the inner edge. At a height of 0.06 they clear the lines on both sides.
+    float mid = ring == 0 ? 0.0f : ring * 0.1f + 0.0465f;
+    float height = ring == 0 ? 0.11f : 0.06f;
+    // Measures from the copy on the nearer axis; the digits are too small to cross a diagonal.
+    if (std::fabs(dx) > std::fabs(dy))
+        dx -= std::copysign(mid, dx);
+    else
+        dy -= std::copysign(mid, dy);
+    // Dark ink on gold and white, light ink on the three darker rings between them.
+    Rgba ink = ring == 0 || ring == 4 ? Rgba{0.08f, 0.08f, 0.08f, 1} : Rgba{0.97f, 0.96f, 0.93f, 1};
+    return Mix(c, ink, DigitInk(5 - ring, dx / height, dy / height, 1.0f / kBoardSize / height));
+}
+
+// A medal hanging from a striped ribbon, with its place from 1 to 3 on the disc.
+Rgba Medal(float u, float v, Rgba metal, int place) {
+    const Rgba dark{metal.r * 0.5f, metal.g * 0.45f, metal.b * 0.4f, 1};
+    float x = u - 0.5f, y = v - 0.62f;
+    float r = std::hypot(x, y) / 0.36f;  // 0 centre .. 1 edge
+    if (r > 1) {
+        // Two tails slope inwards from the top. They need no lower end: from v = 0.35 on, what is
+        // left of them lies behind the disc.
+        float across = std::fabs(std::fabs(x) - (0.26f - 0.5f * v)) / 0.09f;
+        if (across > 1) return {0, 0, 0, 0};
+        return across < 0.3f ? Rgba{0.97f, 0.95f, 0.9f, 1} : Rgba{0.86f, 0.18f, 0.2f, 1};
+    }
+    if (r > 0.94f) return dark;
+    // Lit from the upper left. The rim takes the light the other way round, so it looks raised.
+    float light = 0.5f - (x + y) * 0.9f;
+    if (r > 0.78f) light = 1 - light;
+    Rgba c = Mix(Mix(dark, metal, 0.6f), Mix(metal, Rgba{1, 1, 1, 1}, 0.5f), light);
+    const float height = 0.36f;
+    return Mix(c, dark, DigitInk(place, x / height, y / height, 1.0f / kMedalSize / height));
 }
 
 }  // namespace
@@ -235,7 +328,7 @@
         float n = Fbm(u, v, 8, 61) * 0.12f;
         return red ? Rgba{0.86f - n, 0.18f, 0.2f, 1} : Rgba{0.97f - n, 0.95f - n, 0.9f - n, 1};
     });
-    ok &= Write(dir, "board", 256, 256, BoardFace);
+    ok &= Write(dir, "board", kBoardSize, kBoardSize, BoardFace);
     ok &= Write(dir, "lock", 128, 160, [](float u, float v) {
         Rgba bg = Mix(Rgba{0.2f, 0.22f, 0.28f, 1}, Rgba{0.14f, 0.15f, 0.2f, 1}, v);
         // A padlock in the lower part of an upright card, under the stage's number and name.
@@ -251,6 +344,17 @@
         if (shackle) return Rgba{0.75f, 0.76f, 0.8f, 1};
         return bg;
     });
+    // In order of place, so the index gives the digit.
+    const struct {
+        const char* name;
+        Rgba metal;
+    } medals[3] = {{"medal_gold", {1, 0.8f, 0.25f, 1}},
+                   {"medal_silver", {0.8f, 0.82f, 0.86f, 1}},
+                   {"medal_bronze", {0.8f, 0.5f, 0.28f, 1}}};
+    for (int i = 0; i < 3; ++i)
+        ok &= Write(dir, medals[i].name, kMedalSize, kMedalSize, [&](float u, float v) {
+            return Medal(u, v, medals[i].metal, i + 1);
+        });
     ok &= Write(dir, "sky", 16, 256, [](float, float v) {
         return Mix(Rgba{0.35f, 0.6f, 0.92f, 1}, Rgba{0.85f, 0.92f, 1, 1}, v);
     });
